SaveLoadManager tells the rest of the game how each text save ended, and the player learns from this that progress cannot be saved. The progress tests check the file, the return value and the log, but not these announcements, so a lost, doubled or early one would pass unnoticed. We want the tests to pin that a win, a used item or an added item is announced as saved only once its record is on disk and loads back, that a failed save is announced with a reason while the change still counts, and that loading a missing, rejected or unreadable file announces no save.

SaveLoadManager has two static events, OnSaved and OnSaveFailed. They report the outcome of every text save with the file's full path, and the player is told from them that progress cannot be saved. PlayerProgressSO saves at every change, so these events are the visible end of nearly everything this suite exercises. Yet no check in the places I am changing listens to either of them.

The failed-save test shows the gap best. It blocks the progress file in two ways, then checks that the level moves on, that an error line is logged and that SavePlayerProgress returns false. All of that can hold while OnSaveFailed stays silent, and then a player could go on winning levels without learning that nothing is kept. The log line is for developers, so it cannot stand in for the announcement.

The opposite direction matters too. OnSaved promises that the text is on disk when it is raised. If it came before the write, a check of the file after LevelCompleted returned would still pass, because by then the write is finished. To pin the promise I have to read the file while the handler runs, which is the technique the item-event test already uses to show that OnItemAmountChanged comes before the write.

I therefore let the fixture subscribe to both events for the lifetime of each test. For OnSaved it keeps the raw bytes of the progress file as they are during the announcement, and for OnSaveFailed it keeps the reason. Two plain vectors are enough: the size gives the number of announcements, and the content shows what was true at that moment. The alternative is a local subscription in each test, but five existing tests and two new ones need it, and the same pair of lambdas would be repeated in each.

Both events are static and cover every text save, so the handlers filter by path. An announcement that names a different file is not recorded, which means that a wrong path shows up as a missing announcement and fails the count. I compare the paths as fs::path values instead of strings, because the check is about the file that is meant and not about the spelling of its separators.

Inside the OnSaved handler I read with Platform::ReadWholeFile and not with the Saved helper. Saved goes through SaveLoadManager, and I prefer not to call back into the class that is raising the event at that moment. The raw read also returns the byte-order mark, which the file layer writes before the text. The expected value therefore has to contain the mark, and a small helper builds it from the three counts.

For the successful case I take a fresh player through a win, a used undo, a used flask, five added undos, four added flasks without an item event, and an AddItems call with none. A fresh player is at level 1 with 9 undos and 3 flasks. After the win the expected record has level 2, 9 and 3, and after the whole sequence it has level 2, 13 undos and 6 flasks. Each change must produce exactly one OnSaved and no OnSaveFailed. The call with none belongs in the list because it changes no count but still saves.

After each of these changes a second PlayerProgressSO loads the file and has to arrive at the same three counts. This ties the announcement to what it means for the player: what was reported as saved is what the next start reads. It costs little here, since the headless app can run another load to its end. It also shows that a record produced by these changes is accepted by the loader, which comparing text alone does not show.

The failing case uses the same sequence with a plain file where the data directory belongs. Each change must give exactly one failure with a non-empty reason, and the counts in memory must still move as before. The item events must also arrive as undo, newflask, undo and none, because OnItemAmountChanged is raised before the write and does not depend on its outcome. I do not compare the reason's wording, since that probably comes from the operating system. Once the blocker is gone, one call that changes nothing has to write level 2, 13 undos and 6 flasks, so the five earlier changes that the disk refused are not lost.

In the existing failed-save test each case makes two attempts, one through LevelCompleted and one through SavePlayerProgress. Under the present lines the first case, a directory in the file's place, ends with the level at 2, the error logged and false returned, and nothing is said about announcements. Under the new lines the same case also requires two failure reasons, neither empty, and no OnSaved. The save after the cleanup then has to be announced once, with the record at level 3, 9 undos and 3 flasks.

The item-event test gains the matching order. Its handler now also notes how many saves have been announced so far. The first event has to see 0, the second has to see 1, and after both calls there are two announcements: 8 undos with 3 flasks, then 8 undos with 2 flasks. If the announcement of UseUndo were postponed until later, the second event would see 0 and the test would fail.

Loading must not look like saving. LoadPlayerProgress writes nothing, so a first start has to leave both vectors empty, and I add the same check to the rejected files. There the loop calls AddItems just before the load to have something to replace, and that call saves and is announced. The vectors therefore have to be emptied between that call and the load. WriteRaw does not disturb this, because it writes through a plain stream and raises nothing.

The files that cannot be read need one more distinction. Where the file is moved aside, the following win is saved and must be announced as such. Where a directory stands in its place, the path is protected, and SaveLoadManager reports a refused save like a failed one, so the same win must give one failure and no success. The existing keptAside flag already separates the two, so the expected counts follow from it, and the vectors are emptied at the end of the check because the next case shares the fixture.

The subscriptions have to be declared after the vectors they fill. Members are destroyed in reverse order, so the handlers are removed before the vectors go. Nothing in the game has to change for any of this, because the contract already stands in the headers, and every present check stays as it is. What the suite gains is that a silent failure, a double announcement, an early announcement or one with the wrong path now breaks a test.

@@ -4,7 +4,9 @@
  * then compares the counts, the file text and the captured log. Taking a saved record needs a
  * frame, so loading is driven through the headless app, while saving happens inside the call that
  * changes a count. The item event is static, and its handlers see the file as it was before that
- * change was saved.
+ * change was saved. The fixture also hears what SaveLoadManager announces about the progress file,
+ * since the player is told from it whether progress is kept: one announcement for each save, done
+ * or failed, and none for a load.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Core/Event.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Runtime/AtomicFile.h"
 #include "Platform/Runtime/HeadlessApp.h"
@@ -47,10 +50,53 @@
     // still run.
     void Load() { ASSERT_TRUE(TestSupport::RunToEnd(app, progress.LoadPlayerProgress())); }
 
+    // The whole file for these counts, with the byte-order mark that SaveLoadManager puts first.
+    static std::string RecordBytes(int level, int undo, int flasks) {
+        return "\xEF\xBB\xBF{\"currentLevel\":" + std::to_string(level) + ",\"undoAmount\":" + std::to_string(undo) +
+               ",\"newFlaskAmount\":" + std::to_string(flasks) + "}";
+    }
+    bool NothingAnnounced() const { return savedBytes.empty() && failureReasons.empty(); }
+    void ForgetAnnouncements() {
+        savedBytes.clear();
+        failureReasons.clear();
+    }
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        // The counts after this change, when the ones before it in the list were made too.
+        int level;
+        int undo;
+        int flasks;
+    };
+    std::vector<Change> ChangesFromAFreshPlayer() {
+        return {
+            {"a win", [this] { progress.LevelCompleted(); }, 2, 9, 3},
+            {"an undo used", [this] { progress.UseUndo(); }, 2, 8, 3},
+            {"a flask used", [this] { progress.UseAddNewFlask(); }, 2, 8, 2},
+            {"undos added", [this] { progress.AddItems(E_ItemType::undo, 5, true); }, 2, 13, 2},
+            {"flasks added quietly", [this] { progress.AddItems(E_ItemType::newflask, 4, false); }, 2, 13, 6},
+            {"no item added", [this] { progress.AddItems(E_ItemType::none, 3, true); }, 2, 13, 6},
+        };
+    }
+
     Platform::HeadlessApp app;
     TestSupport::ScopedDataDirectory dir;
     LogCapture log;
     PlayerProgressSO progress;
+
+    // What was announced about the progress file since the last ForgetAnnouncements: its bytes as
+    // they were while OnSaved ran, and the reasons OnSaveFailed gave. Other paths are left out, so
+    // an announcement with a wrong path counts as a missing one.
+    std::vector<std::string> savedBytes;
+    std::vector<std::string> failureReasons;
+    Platform::EventSubscription onSaved = SaveLoadManager::OnSaved.Add([this](const std::string& path) {
+        if (fs::path(path) == File()) savedBytes.push_back(Platform::ReadWholeFile(File()).value_or(""));
+    });
+    Platform::EventSubscription onSaveFailed =
+        SaveLoadManager::OnSaveFailed.Add([this](const std::string& path, const std::string& reason) {
+            if (fs::path(path) == File()) failureReasons.push_back(reason);
+        });
 };
 
 }  // namespace
@@ -61,6 +107,7 @@
     EXPECT_EQ(progress.UndoAmount(), 9);
     EXPECT_EQ(progress.NewFlasksAmount(), 3);
     EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(NothingAnnounced());
 }
 
 TEST_F(PlayerProgressSOTest, TheSavedRecordIsTakenOneFrameAfterTheRead) {
@@ -129,13 +176,67 @@
     // The handler reads the file while the event runs, which shows the order: the second event
     // still finds 8 undos and 3 flasks, the state left by UseUndo, and the 2 flasks appear after
     // UseAddNewFlask has returned.
-    auto subscription = PlayerProgressSO::OnItemAmountChanged.Add([&](E_ItemType) { seenOnDisk.push_back(Saved()); });
+    std::vector<std::size_t> announcedSoFar;
+    auto subscription = PlayerProgressSO::OnItemAmountChanged.Add([&](E_ItemType) {
+        seenOnDisk.push_back(Saved());
+        announcedSoFar.push_back(savedBytes.size());
+    });
     progress.UseUndo();
     progress.UseAddNewFlask();
     ASSERT_EQ(seenOnDisk.size(), 2u);
     EXPECT_EQ(seenOnDisk[0], "");  // nothing written yet when the first event ran
     EXPECT_EQ(seenOnDisk[1], R"({"currentLevel":1,"undoAmount":8,"newFlaskAmount":3})");
     EXPECT_EQ(Saved(), R"({"currentLevel":1,"undoAmount":8,"newFlaskAmount":2})");
+    // Each save is announced after its own item event and before the next one.
+    EXPECT_EQ(announcedSoFar, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(savedBytes, (std::vector<std::string>{RecordBytes(1, 8, 3), RecordBytes(1, 8, 2)}));
+}
+
+TEST_F(PlayerProgressSOTest, EachChangeIsAnnouncedAsSavedOnceItsRecordIsOnDisk) {
+    Load();
+    for (const Change& change : ChangesFromAFreshPlayer()) {
+        ForgetAnnouncements();
+        change.make();
+        // The bytes were read while OnSaved ran, so an announcement ahead of the write would show
+        // the record of the change before.
+        EXPECT_EQ(savedBytes, (std::vector<std::string>{RecordBytes(change.level, change.undo, change.flasks)}))
+            << change.name;
+        EXPECT_TRUE(failureReasons.empty()) << change.name;
+        // What was announced as saved is what the next start of the game reads.
+        PlayerProgressSO next;
+        ASSERT_TRUE(TestSupport::RunToEnd(app, next.LoadPlayerProgress())) << change.name;
+        EXPECT_EQ(next.CurrentLevel(), change.level) << change.name;
+        EXPECT_EQ(next.UndoAmount(), change.undo) << change.name;
+        EXPECT_EQ(next.NewFlasksAmount(), change.flasks) << change.name;
+    }
+}
+
+TEST_F(PlayerProgressSOTest, EachChangeThatCannotBeSavedIsAnnouncedAndStillCounts) {
+    Load();
+    // A plain file under the directory's name makes each save fail.
+    fs::remove_all(File().parent_path());
+    std::ofstream(File().parent_path()) << "in the way";
+    std::vector<E_ItemType> raised;
+    auto subscription = PlayerProgressSO::OnItemAmountChanged.Add([&](E_ItemType type) { raised.push_back(type); });
+    for (const Change& change : ChangesFromAFreshPlayer()) {
+        ForgetAnnouncements();
+        change.make();
+        ASSERT_EQ(failureReasons.size(), 1u) << change.name;
+        EXPECT_FALSE(failureReasons[0].empty()) << change.name;
+        EXPECT_TRUE(savedBytes.empty()) << change.name;
+        EXPECT_EQ(progress.CurrentLevel(), change.level) << change.name;
+        EXPECT_EQ(progress.UndoAmount(), change.undo) << change.name;
+        EXPECT_EQ(progress.NewFlasksAmount(), change.flasks) << change.name;
+    }
+    // The item event comes before the write, so a failing disk takes none of them away.
+    EXPECT_EQ(raised, (std::vector<E_ItemType>{E_ItemType::undo, E_ItemType::newflask, E_ItemType::undo, E_ItemType::none}));
+
+    // With the way free again, a call that changes no count writes everything earned meanwhile.
+    fs::remove(File().parent_path());
+    ForgetAnnouncements();
+    progress.AddItems(E_ItemType::none, 0, false);
+    EXPECT_TRUE(failureReasons.empty());
+    EXPECT_EQ(savedBytes, (std::vector<std::string>{RecordBytes(2, 13, 6)}));
 }
 
 TEST_F(PlayerProgressSOTest, CountsSaturateInsteadOfOverflowing) {
@@ -188,7 +289,9 @@
         // AddItems has just saved over the file, so the bad bytes must be put back before the
         // load.
         WriteRaw(c.bytes);
+        ForgetAnnouncements();  // the save AddItems made
         EXPECT_NO_THROW(Load()) << c.name;
+        EXPECT_TRUE(NothingAnnounced()) << c.name;
         EXPECT_EQ(progress.CurrentLevel(), 1) << c.name;
         EXPECT_EQ(progress.UndoAmount(), 9) << c.name;
         EXPECT_EQ(progress.NewFlasksAmount(), 3) << c.name;
@@ -226,9 +329,16 @@
         EXPECT_EQ(progress.CurrentLevel(), ++level) << c.name;
         EXPECT_TRUE(log.Contains(LogType::Error, "[PlayerProgressSO][SavePlayerProgress] Could not save the progress: ")) << c.name;
         EXPECT_FALSE(progress.SavePlayerProgress()) << c.name;
+        // One failure for the win and one for the save asked for directly.
+        EXPECT_EQ(failureReasons.size(), 2u) << c.name;
+        for (const std::string& reason : failureReasons) EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_TRUE(savedBytes.empty()) << c.name;
+        ForgetAnnouncements();
     }
     fs::remove_all(File().parent_path());
     EXPECT_TRUE(progress.SavePlayerProgress());
+    EXPECT_TRUE(failureReasons.empty());
+    EXPECT_EQ(savedBytes, (std::vector<std::string>{RecordBytes(3, 9, 3)}));
     EXPECT_EQ(Saved(), R"({"currentLevel":3,"undoAmount":9,"newFlaskAmount":3})");
 }
 
@@ -269,7 +379,12 @@
         Load();
         EXPECT_EQ(progress.CurrentLevel(), 1) << c.name;
         EXPECT_TRUE(log.Contains(LogType::Error, "[PlayerProgressSO][LoadPlayerProgress] The progress file could not be read")) << c.name;
+        EXPECT_TRUE(NothingAnnounced()) << c.name;
         progress.LevelCompleted();
+        // A save refused to protect what is there is announced like any other failed save.
+        EXPECT_EQ(savedBytes.size(), c.keptAside ? 1u : 0u) << c.name;
+        EXPECT_EQ(failureReasons.size(), c.keptAside ? 0u : 1u) << c.name;
+        ForgetAnnouncements();
         if (c.keptAside) {
             // is_symlink looks at the link itself; exists() would follow it and fail on the loop.
             EXPECT_TRUE(fs::is_symlink(File().string() + ".corrupt")) << c.name;
